When init_services fails on one of the service descriptions, the services listed before it are already loaded: their state variables are in the caller's StateList and their actions are registered. The device is then left half configured, and variables that already held values have been replaced by fresh ones.

A failed load should leave the state list and the service registry as they were before the call, whichever service description fails to load. The exception should still name the file that cannot be loaded, and a successful load should give the same variables and actions as today.

init_services collects the service types from the device description and walks through them in order. For each type it works out the service name and the path of the service's XML file, and then calls build_action with the caller's own state_list. An exception is rethrown with the path in front. The comment above the function says plainly that the services loaded before the failure stay in place.

build_action on its own is careful. It loads the variables into a copy of the state list, collects the actions in a local map, and only then moves the copy back and calls Service::build. A file that fails half-way therefore changes nothing. That guarantee covers one file, however, and init_services loads several, so each successful call takes effect before the next file has been read.

Take an empty state_list and a device description that lists AVTransport and then RenderingControl. AVTransport.xml is sound and declares TransportState, while RenderingControl.xml is cut off in the middle. Under the present lines the first pass puts TransportState into state_list and registers the AVTransport actions. The second pass throws from xml::parse, and the caller gets "cannot load ", the path and the parser's message, together with a list that already contains TransportState.

The result is worse when the list is not empty. Suppose TransportState already exists and its value has been set to "PLAYING" through set_value. Loading AVTransport.xml again constructs a new StateVariable and replaces the old one through insert_or_assign. If RenderingControl.xml then fails, the caller sees an error and has also lost the value "PLAYING", although nothing useful came out of the call.

The cause is that reading a description and putting it into effect are the same step. load_variable writes straight into a StateList, and build_action registers the service as soon as its own file is done. I want to separate the two: read every file into plain values first, and touch the state list and the registry only when there is nothing left to read.

The smallest idea would be to give init_services a local copy of the state list and pass that copy to build_action. It would protect the variables but not the registry, because build_action also calls Service::build, which works on process-wide data. AVTransport would still be registered after the failure, so this solves only half of the problem.

Undoing the registrations afterwards is no better. Service offers get and build but no way to remove an entry, and get answers an unknown name with a new, empty service. Restoring from what get returns would therefore register empty services that were never there. Not registering too early is simpler than repairing it later, and it needs no new member in the class.

So load_variable returns the StateVariable it has read, just as load_action already returns an Action. A small LoadedService value holds a service's name, its namespace, its variables in file order and its actions. load_service fills one from the XML text, and install_services takes a vector of them and puts them into effect. All of this stays in the unnamed namespace, so the interface that other files use does not change.

install_services merges the variables into a copy of the state list, moves that copy into place and then registers the services one after the other. This is the order build_action uses today: the variables first, then the actions. build_action becomes a load of one service followed by an install of one service, so a bad file still leaves both the list and the registry alone. init_services loads all the services in its loop and installs them once after it.

With the same two files, the new lines read AVTransport.xml into the first LoadedService and then throw on RenderingControl.xml before install_services is reached. The empty state_list stays empty, and Service::build is not called at all. In the second case TransportState keeps "PLAYING". The message is the same as before, because the try block still surrounds the reading of each file and builds its text in the same way.

Variables with the same name need attention, since a later one has to replace an earlier one even across services. The tests load LastChange for a service First and then for a service Second, so this case matters. Keeping the variables in a vector in file order, and installing the services in the order of the device description, means that insert_or_assign meets them in the same sequence as today. The last one wins, as before.

A service type without a service name also benefits. service_name_of throws for it inside the loop, outside the try block, so its message arrives without a path, as it does now. Because the throw comes before anything is installed, the types listed before the malformed one no longer leave traces. Nothing in a LoadedService should depend on the parsed document either: the model's fields are strings, numbers and containers of them, so the values can outlive it.

Some limits remain. The services are registered one at a time, so another thread that calls Service::get during a successful load may find the first service before the last one. That is possible today as well. Running out of memory during registration could still stop the work part-way, but a faulty description cannot, because all parsing and checking is over by then. The cost is that all parsed services are held in memory together for a moment, which is probably negligible for files of this kind.

A test should run init_services on a device description whose first service loads and whose second does not. It should check that the state list is unchanged, including a value set beforehand, that Service::get gives no actions for the first service, and that the exception text contains the second file's path. A successful load with a variable shared by two services should pin the replacement order. The comments need care as well: the one on init_services would become false, and the one on to_data_type would understate what an unknown type now stops.

@@ -1,8 +1,10 @@
 /*
  * Loads the UPnP service descriptions a device offers. init_services reads the device description
- * for its service types and loads one XML file per service. build_action reads each file's state
- * variables into the shared StateList and registers its actions in Service's process-wide
- * registry. StateVariable keeps each variable's type, value and allowed values.
+ * for its service types and loads one XML file per service; build_action loads a single one from
+ * its text. Both work in two steps: load_service reads a description into a LoadedService, and
+ * only when everything has been read does install_services put the state variables into the shared
+ * StateList and the actions into Service's process-wide registry. StateVariable keeps each
+ * variable's type, value and allowed values.
  */
 #include "tolvex_protocol/dlna/description.h"
 
@@ -47,7 +49,7 @@
   }
 }
 
-void load_variable(StateList& state_list, const std::string& service, xmlNode* node) {
+StateVariable load_variable(const std::string& service, xmlNode* node) {
   const std::string name = required_text(node, "name", service + " stateVariable");
   const std::string where = service + " stateVariable " + name;
   // The sendEvents attribute is required, and only the exact text "yes" counts as true.
@@ -70,9 +72,7 @@
     variable.set_allowed_value_range(whole_number(required_text(range, "minimum", where), where + " minimum"),
                                      whole_number(required_text(range, "maximum", where), where + " maximum"));
   }
-  // A later variable with the same name replaces the earlier one, even when it comes from another
-  // service.
-  state_list.insert_or_assign(name, std::move(variable));
+  return variable;
 }
 
 Action load_action(const std::string& service, xmlNode* node) {
@@ -91,6 +91,47 @@
   return action;
 }
 
+// One service description as read from its XML, before any of it takes effect.
+struct LoadedService {
+  std::string name;
+  std::string ns;
+  std::vector<StateVariable> variables;  // in the order of the file
+  std::map<std::string, Action> actions;
+};
+
+// Reads a whole description and throws on the first thing the model cannot take. It touches
+// neither a state list nor the registry, so a failure here has nothing to undo.
+LoadedService load_service(const std::string& ns, const std::string& service, std::string_view text) {
+  auto doc = xml::parse(text);
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  LoadedService loaded{service, ns, {}, {}};
+  for_each_element(root, "stateVariable",
+                   [&](xmlNode* n) { loaded.variables.push_back(load_variable(service, n)); });
+  for_each_element(root, "action", [&](xmlNode* n) {
+    Action action = load_action(service, n);
+    loaded.actions.insert_or_assign(action.name, std::move(action));
+  });
+  return loaded;
+}
+
+// Puts services that have all been read into effect, in the order given: first the variables of
+// all of them, then their actions.
+void install_services(StateList& state_list, std::vector<LoadedService> services) {
+  // Merged into a copy first, so the caller's list changes in one step.
+  StateList merged = state_list;
+  for (auto& service : services) {
+    for (auto& variable : service.variables) {
+      // A later variable with the same name replaces the earlier one, even when it comes from
+      // another service.
+      merged.insert_or_assign(variable.name, std::move(variable));
+    }
+  }
+  state_list = std::move(merged);
+  for (auto& service : services) {
+    Service::build(service.name, service.ns, std::move(service.actions));
+  }
+}
+
 void find_service_types(xmlNode* node, std::vector<std::string>& types) {
   for (xmlNode* c = node; c != nullptr; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
@@ -102,7 +143,7 @@
 }  // namespace
 
 // Only these six types are known; any other type throws and stops the whole service file from
-// loading.
+// loading, and with it all the services that init_services is loading.
 DataType to_data_type(std::string_view text) {
   static const std::map<std::string_view, DataType> types = {
       {"boolean", DataType::boolean}, {"i2", DataType::i2},   {"ui2", DataType::ui2},
@@ -188,21 +229,12 @@
   return false;
 }
 
+// The description is read completely before it is installed, so one that fails half-way leaves the
+// registry unchanged as well as the state list.
 void build_action(StateList& state_list, const std::string& ns, const std::string& service, std::string_view xml) {
-  auto doc = xml::parse(xml);
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  // Loaded into a copy first, so a description that fails half-way changes nothing.
-  StateList loaded = state_list;
-  for_each_element(root, "stateVariable", [&](xmlNode* n) { load_variable(loaded, service, n); });
-  std::map<std::string, Action> actions;
-  for_each_element(root, "action", [&](xmlNode* n) {
-    Action action = load_action(service, n);
-    actions.insert_or_assign(action.name, std::move(action));
-  });
-  state_list = std::move(loaded);
-  // Registration comes after both passes, so a file that fails leaves the registry unchanged as
-  // well as the state list.
-  Service::build(service, ns, std::move(actions));
+  std::vector<LoadedService> services;
+  services.push_back(load_service(ns, service, xml));
+  install_services(state_list, std::move(services));
 }
 
 // "urn:schemas-upnp-org:service:AVTransport:1" gives "AVTransport", the field after the third
@@ -218,21 +250,25 @@
   return std::string(service_type.substr(start, service_type.find(':', start) - start));
 }
 
-// Services load in the order the device description lists them. The first failure throws with the
-// file's path, and the services loaded before it stay in place.
+// Services load in the order the device description lists them. The first service file that cannot
+// be loaded throws with its path, and then none of the services takes effect: the state list and
+// the registry stay as they were before the call.
 void init_services(StateList& state_list, const std::filesystem::path& description) {
   auto doc = xml::parse_file(description.string());
   std::vector<std::string> types;
   find_service_types(xmlDocGetRootElement(doc.get()), types);
+  std::vector<LoadedService> services;
   for (const auto& type : types) {
     const std::string service = service_name_of(type);
     const auto path = XMLPath::BASE_PATH() / "xml" / (service + ".xml");
     try {
-      build_action(state_list, type, service, Setting::load_xml(path));
+      services.push_back(load_service(type, service, Setting::load_xml(path)));
     } catch (const std::exception& e) {
       throw std::runtime_error("cannot load " + path.string() + ": " + e.what());
     }
   }
+  // Every file has been read by now, so no faulty description can stop the installation half-way.
+  install_services(state_list, std::move(services));
 }
 
 }  // namespace protocol
